The career screen lists forty levels as cards, but only a few fit in view at once, and the bottom line gives totals only. A player scrolling the list cannot tell how far along it they are, nor which levels are still locked, not yet raced or finished without a cup. Show the whole career in one compact row above the totals, with each level's standing and the part of the list now in view. A newly unlocked level should open there together with its card. The row is display only. Once show() runs, centredIndex should read -1 until the list is centred again.

The bottom of the screen is one node, `foot`, anchored 26 units above the lower edge, and the only thing on it is the `summary` label. That label gives totals, so a player learns how many levels are open but not where they are. The cards do carry the detail, yet each card shows it for itself alone. `CELL_WIDTH` is 188, so a list 760 units wide shows about four cards out of the forty in `LEVEL_COUNT`.

What I want is a small map of the list: one bar per level, coloured by that level's standing, and a translucent window behind the bars whose cards are in view. With a step of 12 units the forty bars take 480 units, which leaves room for the numbers 1 and 40 at the two ends. I hang the row on `foot`, 26 units above the totals, so it moves with the same anchor and needs no anchoring of its own.

I write it as a component, `LevelStrip`, in this file's unnamed namespace. The header cannot change, so `UICareerMode` has no field to hold forty sprites and a window. A component owns that state naturally, and the engine calls its hooks. The career screen finds it with `getComponentInChildren`, which searches the tree, but only when the screen is shown and when an unlock ends. The work done each frame stays inside the component, which holds its own pointers.

The window has to follow the list whatever moves it: a drag, the glide after one, or keyboard focus. Instead of hooking each of these, I read where the first card is and derive the range from that. `inverseTransformPoint` on the scroll view's transform gives the card's position in the same units as `viewport`, so I need no assumption about how the grid or the content node is offset. I do this in `lateUpdate`, which the engine runs after every `update`, so the window shows the list's position of the same frame.

Take a viewport from -380 to 380 with the card at index 10 exactly in the middle. The first card is then at -1880 and its cell begins at -1974. The view starts (-380 + 1974) / 188, about 8.48 cells in, and ends about 12.52 cells in. On the strip that is a window roughly 48.5 units wide centred on -114, and the bar of index 10 is centred on -114 too. Today the same position of the list leaves no trace outside the cards themselves.

At the ends the list can probably be pulled past its bounds for a moment, so the computed range can start below 0 or end above 40. I clamp the start to between 0 and 39 and the end to between one level after the start and 40. The window therefore stays on the strip and is never narrower than one bar, which also keeps its sliced corners intact.

The colours need the same reading of the saved rank as the cards. `applyCardState` currently decides inline that a rank counts when it is at least 1 and below `LEVEL_RANK_NONE`. A second copy of that test for the strip could drift from the first, so I move it into `finishedRank`, which returns the rank, or 0 for a level never finished. For a saved rank of 2 both the old lines and the new ones treat the card as ranked with 2. For a saved 7, which the present comment calls "never finished", the old `ranked` is false, and the new one is false as well because the helper returns 0.

From that value the bar gets its colour. Ranks 1 to 3 take gold, silver and bronze, in the same order as `cupName`. Ranks 4 to 6 take blue, and an open level without a rank takes green. A locked level is grey whatever rank is stored for it. Locked bars are also only 4 units high against 10 for open ones, so open and locked can be told apart without relying on colour.

A fresh unlock needs some care. The saved data already counts the level as open when `show()` runs, while the card's padlock still has to open. If the strip were painted straight from the data, it would give the result away before the animation. So `show()` passes `lastUnlockIndex` to `paint` when `GlobalData::unlockNextLevelSuccess` is set, and that one bar is drawn as locked. With levels 0 to 5 open and the flag set, bar 5 is grey and low at first although `isLevelUnlock[5]` is true; without the flag it is green or has its rank's colour straight away.

`finishUnlock` is where the card's lock is hidden, so the bar changes there too. It is repainted with no exception, and then `pop` makes it twice its height and lets it settle over 0.4 seconds, so the eye finds the place on the map that belongs to the card. I put this inside the existing range check on `lastUnlockIndex`, because outside that range there is no bar to animate. The return of the controls stays outside the check, as it is now.

The order inside `show()` matters. `paint` needs `lastUnlockIndex`, so it comes right after that value is assigned. I also set `centredIndex` to -1 next to `_centreInFrames = 1`. The strip uses that field to tell whether the list has been centred, and without the reset a second `show()` on the same screen would keep the old index and let the window appear at a place the list is about to leave. A reader of this public field now sees -1 between `show()` and the centring, which matches its initial value in the header.

The window also stays hidden while the scroll area is inactive, so no window is drawn for a list that is not on screen. I compare `activeSelf()` first and call `setActive` only when the state changes, since that call may pass the change on to everything below the object.

I considered making each bar a button that jumps to its level. A bar is 9 units wide, which is too small for a finger, and forty more buttons would probably also become stops for keyboard and gamepad focus. Plain sprites avoid both, and the cards remain the way to choose a level. I also leave the wording of the totals alone.

A test should set a few levels open with ranks 1, 5 and 7, show the screen, and compare the height and colour of the sprites named `pip1` onwards, plus one locked level. A second test should scroll to a known card after the list appears and check that the window's centre lies on that card's bar. A third should set the unlock flag, see the bar low before the animation and 10 high well after it. Calling `show()` twice and reading `centredIndex` before the next frame pins down the reset.

@@ -3,9 +3,10 @@
  * show() fits the list to the screen, builds the cards from LevelData and GameData, then leaves
  * the centring to update(), which counts frames down before centreList() and setScrollActive(). If
  * a level has just been unlocked, update() also plays its padlock opening and finishUnlock() gives
- * the controls back. levelItem, btSelectTrack and the saved level arrays share one index, so they
- * must stay in the same order. A press ends in selectTrack(), which stores the choice and changes
- * the menu state.
+ * the controls back. Under the list a LevelStrip draws every level as a small bar, with a window
+ * round the ones in view. levelItem, btSelectTrack and the saved level arrays share one index, so
+ * they must stay in the same order. A press ends in selectTrack(), which stores the choice and
+ * changes the menu state.
  */
 #include "game/frontend/UICareerMode.h"
 
@@ -49,6 +50,7 @@
 // as texture names and as the text on the card.
 const std::array<std::string, 3> UICareerMode::raceIconName = {"Normal", "KnockOut", "TimeLimit"};
 const std::array<eng::Vec2, 3> UICareerMode::raceIconSize = {eng::Vec2(63, 49), eng::Vec2(63, 49), eng::Vec2(63, 49)};
+// Indexed by rank minus 1; PIP_CUP below gives the strip's colours in the same order.
 const std::array<std::string, 3> UICareerMode::cupName = {"goldCup", "silverCup", "bronzeCup"};
 const std::array<std::string, 6> UICareerMode::rankTXT = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
 
@@ -59,8 +61,32 @@
 constexpr float CELL_WIDTH = 188.f;
 constexpr float LIST_MARGIN = 24.f;
 
+// The strip under the list has one bar per level in steps of 12, so forty levels are 480 wide.
+constexpr float PIP_STEP = 12.f;
+// Locked levels are lower as well as greyer, so they can be told apart without colour.
+constexpr eng::Vec2 PIP_OPEN_SIZE{9.f, 10.f};
+constexpr eng::Vec2 PIP_LOCKED_SIZE{9.f, 4.f};
+constexpr eng::Color PIP_LOCKED{0.42f, 0.46f, 0.55f, 0.7f};
+constexpr eng::Color PIP_UNRACED{0.36f, 0.82f, 0.5f, 1.f};
+constexpr eng::Color PIP_NO_CUP = UB::SECONDARY;
+// Indexed by rank minus 1: gold, silver, bronze.
+constexpr std::array<eng::Color, 3> PIP_CUP = {eng::Color{1.f, 0.82f, 0.25f, 1.f}, eng::Color{0.82f, 0.86f, 0.92f, 1.f},
+                                               eng::Color{0.78f, 0.47f, 0.25f, 1.f}};
+// The window is higher than the bars, so it shows above and below them.
+constexpr float WINDOW_HEIGHT = 18.f;
+constexpr int WINDOW_RADIUS = 5;
+// How long the bar of a level that has just opened takes to settle, in seconds.
+constexpr float POP_TIME = 0.4f;
+
 // Without a running engine this gives 0, so the unlock animation stands still.
 float frameTime() { return eng::Engine::current() ? eng::Engine::current()->time().deltaTime() : 0.f; }
+
+// The best rank of level i, 1 to 6, or 0 for a level never finished. The store's 7 is "never
+// finished"; anything else outside 1-6 is taken as never finished too.
+int finishedRank(int i) {
+    const int rank = GameData::levelRank[static_cast<size_t>(i)];
+    return rank >= 1 && rank < GameData::LEVEL_RANK_NONE ? rank : 0;
+}
 
 // Slides one padlock half by dy from where it is now while fading it out. Both take 0.45 s, which
 // fits inside the 0.5 s update() waits before finishUnlock() hides the lock.
@@ -101,6 +127,106 @@
     s->fillAmount = 0.5f;
     s->invertFill = top;
     return s;
+}
+
+// The whole career in one row: a bar for each level, coloured by how that level stands, and a
+// window round the bars whose cards the list is showing. It only displays; levels are chosen on
+// the cards.
+class LevelStrip : public eng::Component {
+public:
+    void build(UICareerMode& career, int depth);
+    // Sets every bar from the saved data. `shutLevel` is an open level whose card still has its
+    // padlock to open, drawn as locked until then; -1 when there is none.
+    void paint(int shutLevel);
+    // Makes one bar swell and settle, so the eye finds the place of the card that has just opened.
+    void pop(int level);
+    // After all updates, so the window shows where the list is in this very frame.
+    void lateUpdate() override;
+
+private:
+    // Where a level, counted from 0, begins along the strip; a fraction falls inside that level.
+    static float edgeX(float level) { return (level - UICareerMode::LEVEL_COUNT * 0.5f) * PIP_STEP; }
+    static eng::Color openColour(int level);
+    void stepPop();
+    void placeWindow();
+
+    UICareerMode* _career = nullptr;
+    eng::UISprite* _window = nullptr;
+    std::array<eng::UISprite*, UICareerMode::LEVEL_COUNT> _pips{};
+    int _popLevel = -1;   // the bar that is settling, -1 for none
+    float _popLeft = 0.f;
+};
+
+void LevelStrip::build(UICareerMode& career, int depth) {
+    _career = &career;
+    eng::Object* o = &object();
+    _window = UB::sprite(o, "window", {PIP_STEP, WINDOW_HEIGHT}, {0.96f, 0.97f, 1.f, 0.28f}, {0, 0}, depth,
+                         eng::UIArt::roundedRect(WINDOW_RADIUS));
+    sliced(_window, WINDOW_RADIUS);
+    // Hidden until the list has been centred and there is a view to mark.
+    _window->object().setActive(false);
+    for (int i = 0; i < UICareerMode::LEVEL_COUNT; ++i)
+        _pips[static_cast<size_t>(i)] = UB::sprite(o, "pip" + std::to_string(i + 1), PIP_LOCKED_SIZE, PIP_LOCKED,
+                                                   {edgeX(static_cast<float>(i) + 0.5f), 0.f}, depth + 1);
+    // The first and the last level's numbers stand just outside the two ends.
+    const float end = edgeX(static_cast<float>(UICareerMode::LEVEL_COUNT)) + 16.f;
+    UB::label(o, "firstLevel", "1", 15, UB::TEXT_DIM, {-end, 0.f}, depth + 1, true);
+    UB::label(o, "lastLevel", std::to_string(UICareerMode::LEVEL_COUNT), 15, UB::TEXT_DIM, {end, 0.f}, depth + 1, true);
+}
+
+eng::Color LevelStrip::openColour(int level) {
+    const int rank = finishedRank(level);
+    if (rank == 0) return PIP_UNRACED;
+    return rank <= 3 ? PIP_CUP[static_cast<size_t>(rank - 1)] : PIP_NO_CUP;
+}
+
+void LevelStrip::paint(int shutLevel) {
+    // Every bar gets its resting size here, so a bar still settling is done.
+    _popLevel = -1;
+    for (int i = 0; i < UICareerMode::LEVEL_COUNT; ++i) {
+        eng::UISprite* pip = _pips[static_cast<size_t>(i)];
+        const bool open = GameData::isLevelUnlock[static_cast<size_t>(i)] && i != shutLevel;
+        pip->setSize(open ? PIP_OPEN_SIZE : PIP_LOCKED_SIZE);
+        pip->color = open ? openColour(i) : PIP_LOCKED;
+    }
+}
+
+void LevelStrip::pop(int level) {
+    _popLevel = level;
+    _popLeft = POP_TIME;
+}
+
+void LevelStrip::lateUpdate() {
+    stepPop();
+    placeWindow();
+}
+
+void LevelStrip::stepPop() {
+    if (_popLevel < 0) return;
+    _popLeft = std::max(0.f, _popLeft - frameTime());
+    // Starts at twice the height and ends at exactly the resting one.
+    const float swell = 1.f + _popLeft / POP_TIME;
+    _pips[static_cast<size_t>(_popLevel)]->setSize({PIP_OPEN_SIZE.x, PIP_OPEN_SIZE.y * swell});
+    if (_popLeft <= 0.f) _popLevel = -1;
+}
+
+void LevelStrip::placeWindow() {
+    if (!_career || !_career->thisScrollView || !_career->scroll || _career->levelItem.empty()) return;
+    const bool shown = _career->centredIndex >= 0 && _career->scrollView && _career->scrollView->activeInHierarchy();
+    if (_window->object().activeSelf() != shown) _window->object().setActive(shown);
+    if (!shown) return;
+    // Everything is measured from the left edge of the first card's cell, in the scroll view's own
+    // units, and counted in cells: 8.5 is the middle of the ninth card.
+    const eng::Vec3 first = _career->levelItem.front()->object().transform().position();
+    const float start = _career->scroll->inverseTransformPoint(first).x - CELL_WIDTH * 0.5f;
+    const eng::Rect& view = _career->thisScrollView->viewport;
+    // A list pulled past its end would push the window off the strip; it stops at the last bar and
+    // stays at least one bar wide.
+    const float count = static_cast<float>(UICareerMode::LEVEL_COUNT);
+    const float from = std::clamp((view.x - start) / CELL_WIDTH, 0.f, count - 1.f);
+    const float to = std::clamp((view.x + view.width - start) / CELL_WIDTH, from + 1.f, count);
+    _window->setSize({(to - from) * PIP_STEP, WINDOW_HEIGHT});
+    _window->object().transform().setLocalPosition({(edgeX(from) + edgeX(to)) * 0.5f, 0.f, 0.f});
 }
 
 } // namespace
@@ -171,6 +297,9 @@
     eng::Object* foot = UB::node(o, "summary");
     MenuLayout::anchor(foot, {0.5f, 0.f}, {0.f, 26.f});
     panel->summary = UB::label(foot, "summaryText", "", 17, UB::TEXT_DIM, {0, 0}, d + 2, true);
+    // The strip of all the levels goes between the totals and the list.
+    eng::Object* strip = UB::node(foot, "levelStrip", {0.f, 26.f});
+    strip->addComponent<LevelStrip>()->build(*panel, d + 2);
     return o;
 }
 
@@ -230,6 +359,10 @@
     buildCards();
     // This is the card that will be centred and, after a fresh unlock, animated.
     lastUnlockIndex = unbrokenUnlockIndex();
+    // A level the last race unlocked stays shut on the strip until finishUnlock(), so the strip does
+    // not run ahead of the card's padlock.
+    if (auto* strip = object().getComponentInChildren<LevelStrip>(true))
+        strip->paint(GlobalData::unlockNextLevelSuccess ? lastUnlockIndex : -1);
     if (summary) {
         int open = 0;
         // Counts all open levels, including those beyond a gap, so it can be higher than
@@ -242,6 +375,8 @@
     // Centring happens in the second update() after this: the first lowers the counter from 1 to
     // 0, the second finds 0, acts and leaves it at -1, which means nothing is pending.
     _centreInFrames = 1;
+    // No card counts as centred until then, which also keeps the strip's window hidden.
+    centredIndex = -1;
     Platform::showFeatureView();
     // The step needs the first card's button on screen, so this comes after the cards are built
     // and the anchors applied.
@@ -329,9 +464,9 @@
     // Only a locked card's glare is switched off; an open card keeps its glare object, whose fill
     // of 0 draws nothing.
     if (!unlocked && item->unlockGlare) item->unlockGlare->object().setActive(false);
-    const int rank = GameData::levelRank[static_cast<size_t>(i)];
-    // 7 is "never finished"; anything outside 1-6 is shown as never finished too.
-    const bool ranked = rank >= 1 && rank < GameData::LEVEL_RANK_NONE;
+    // The strip reads the rank the same way, so a card and its bar always agree.
+    const int rank = finishedRank(i);
+    const bool ranked = rank > 0;
     if (item->rankObj) item->rankObj->setActive(ranked);
     if (item->btTrack)
         if (eng::Object* fresh = item->btTrack->object().find("noRank")) fresh->setActive(!ranked);
@@ -391,6 +526,11 @@
         UILevelItem* item = levelItem[static_cast<size_t>(lastUnlockIndex)];
         if (item->lockIcon) item->lockIcon->setActive(false);
         if (item->unlockGlare) item->unlockGlare->fillAmount = 0.f;
+        // The level's bar opens together with its card.
+        if (auto* strip = object().getComponentInChildren<LevelStrip>(true)) {
+            strip->paint(-1);
+            strip->pop(lastUnlockIndex);
+        }
     }
     // The controls come back even if the index no longer fits a card, so the screen cannot stay
     // locked.
